When one of the rendered-pixel checks for the knobs, level sliders or transparent button fails, the report says little: often only that a condition was false, without the pixel's position or the colour found there. A thumb drawn a few pixels off looks the same as one drawn in the wrong colour. The checks for clear pixels also pass when the position lies outside the image. A failed pixel check should report the position, the colour found and where the expected colour is nearest, and a position outside the image should fail. What counts as each colour stays as it is.

The drawing tests judge the controls by reading single pixels out of a rendered image. Most of these checks have the form `EXPECT_TRUE (isWhite (image.getPixelAt (72, 20)))`. The pixel is reduced to a `bool` before the test framework gets it, so on failure the framework can print the source text of the expression and the fact that it was false, but the colour is already gone.

That matters more here than in an ordinary unit test, because a pixel check can fail for quite different reasons. The thumb may have moved by a few pixels, it may have the wrong colour, or nothing may have been drawn at all. All three produce the same report, and whoever reads it has to add their own output and run the test again to tell them apart.

The checks that do not use `isWhite` or `isPurple` are a little better, but not by much. `EXPECT_EQ (image.getPixelAt (115, 7).getRed(), 0x8A)` prints the red channel and nothing else, and the ring check prints only the green one. The loop over the transparent button prints the alpha, but not the value of `x` at which it found it, so a failure does not say which of the sampled columns is wrong.

There is also a real hole in the checks that expect a clear pixel. `juce::Image::getPixelAt` returns a transparent colour when the coordinates lie outside the image, and these checks ask for an alpha of 0. If the snapshot is smaller than the test assumes, such a check passes without having looked at any drawing. The white and purple checks do not have this problem, because transparent black is neither white nor purple.

The button test is the clearest case. It samples row 10 of a button that is 40 by 20 pixels. Suppose the snapshot came out as 40 by 8. Today every `getPixelAt (x, 10)` gives a transparent colour, each comparison is 0 against 0, and the test passes. With the new check the first sample fails with the text `(0, 10) is outside the 40 x 8 image`.

I therefore want one function, `pixelIs`, that receives the expected shade, the image and the position, and returns a `testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, and the messages that the tests already stream after the macro keep working. It first checks that the position lies inside the image, then compares the colour, and on a mismatch it builds a message from everything it knows.

The expected colours become small `Shade` values, each a name for the message and a predicate. `white` and `bodyPurple` use the existing `isWhite` and `isPurple`, so their tolerances cannot drift. The other four take over the comparisons that the tests now spell out inline: green over 100 for the ring, red over 240 with green under 20 for the visible arc, red equal to 0x8A for the background line, and alpha equal to 0 for a clear pixel.

A smaller step would be `EXPECT_PRED1 (isWhite, colour)`, which at least passes the colour to the framework. It would probably print a `juce::Colour` as raw bytes, though, and it would still not know the position. Streaming the colour by hand after every check would also work, but it repeats the same coordinates at each place and is easily forgotten in the next test. Neither would catch a position outside the image.

The position and the colour alone still leave the question of whether a part has moved. For that, `nearestMatch` scans the image for the closest pixel that satisfies the same predicate and reports where it is, or says that nothing in the image matches. The scan runs only after a mismatch, so a passing test does not pay for it. Even for the large knob it covers only 145 times 145 pixels, which is no concern in a test that has already failed.

As an example, take the disabled large knob at half, where the pixel at (72, 20) must be white. Suppose the thumb is drawn too low and that pixel holds the body colour, `FF4B0387`. Its red channel is 75, which is not over 240, so `isWhite` returns false and today's report contains just that false. The new report reads `(72, 20) is FF4B0387 (AARRGGBB), not white; the nearest match is at` followed by a position. A position a few rows down means that the thumb has moved, while `nothing in the image matches` means that it has lost its colour or was not drawn.

I print the alpha as part of the colour on purpose. `isWhite` and `isPurple` compare only red, green and blue, so a faint white pixel satisfies `isWhite`. I do not make them stricter here, because that would be a new requirement on the drawing and this work is about what the checks report. Seeing the alpha in the message is still useful, for instance to distinguish an empty pixel, `00000000`, from an opaque black one.

The visible arc test now makes two separate assertions about one pixel, one for red and one for green. Joining them in a single predicate loses nothing: both bounds must still hold, and the message contains the whole colour, so it remains clear which channel is off. In the knob test I also add the proportion to the messages for the body, the ring and the corner. These run once per proportion, but today they name only the knob.

All positions that the tests use lie inside their images, so the new bounds check does not disturb a passing run. The level slider is 145 by 15 pixels, and its samples go no further than x 130 and row 7. The button's samples stop at x 35 on row 10. For the knobs, the centre, the row below the top and the corner are inside a square of either size.

What has to be confirmed is that the same pixels are accepted as before, which follows from keeping every predicate's bounds unchanged. I see no need for a separate test of the helper. Temporarily changing one expected position is enough to read the message once, and moving one of the button's samples below row 19 should make that check fail, where today it would pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,73 @@
 {
     return std::abs (c.getRed() - purple.getRed()) < 8 && std::abs (c.getGreen() - purple.getGreen()) < 8
            && std::abs (c.getBlue() - purple.getBlue()) < 8;
+}
+
+// A colour that a drawn part must have, named for the failure message.
+struct Shade
+{
+    const char* name;
+    bool (*matches) (juce::Colour);
+};
+
+const Shade white { "white", isWhite };
+const Shade bodyPurple { "the body's purple", isPurple };
+// The ring may cover only part of a pixel, so this asks for less than white.
+const Shade ringWhite { "the ring's white", [] (juce::Colour c) { return c.getGreen() > 100; } };
+const Shade arcRed { "the arc's red", [] (juce::Colour c) { return c.getRed() > 240 && c.getGreen() < 20; } };
+const Shade trackGrey { "the track's grey", [] (juce::Colour c) { return c.getRed() == 0x8A; } };
+const Shade transparent { "transparent", [] (juce::Colour c) { return c.getAlpha() == 0; } };
+
+std::string describe (juce::Point<int> at)
+{
+    return "(" + std::to_string (at.x) + ", " + std::to_string (at.y) + ")";
+}
+
+// Where the closest pixel of the wanted shade is: it tells a part drawn in the
+// wrong place from one drawn in the wrong colour.
+std::string nearestMatch (const Shade& wanted, const juce::Image& image, juce::Point<int> at)
+{
+    auto best = std::numeric_limits<int>::max();
+    juce::Point<int> nearest;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto dx = x - at.x;
+            const auto dy = y - at.y;
+            const auto distance = dx * dx + dy * dy;
+
+            if (distance < best && wanted.matches (image.getPixelAt (x, y)))
+            {
+                best = distance;
+                nearest = { x, y };
+            }
+        }
+    }
+
+    if (best == std::numeric_limits<int>::max())
+        return "nothing in the image matches";
+
+    return "the nearest match is at " + describe (nearest);
+}
+
+// Checks one pixel. A position outside the image fails: getPixelAt would
+// return a transparent colour there, which looks like a clear pixel.
+testing::AssertionResult pixelIs (const Shade& wanted, const juce::Image& image, juce::Point<int> at)
+{
+    if (! image.getBounds().contains (at))
+        return testing::AssertionFailure() << describe (at) << " is outside the " << image.getWidth() << " x "
+                                           << image.getHeight() << " image";
+
+    const auto found = image.getPixelAt (at.x, at.y);
+
+    if (wanted.matches (found))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (at) << " is " << found.toDisplayString (true).toStdString()
+                                       << " (AARRGGBB), not " << wanted.name << "; "
+                                       << nearestMatch (wanted, image, at);
 }
 
 // Renders a knob the way a slider of that size paints it (no text box: the
@@ -64,7 +133,7 @@
         {
             const auto image = renderKnob (knob.laf, knob.size, p);
             const auto thumb = thumbAt (centre, knob.thumbDistance, p);
-            EXPECT_TRUE (isWhite (image.getPixelAt (thumb.x, thumb.y))) << knob.what << " at " << p;
+            EXPECT_TRUE (pixelIs (white, image, thumb)) << knob.what << " at " << p;
 
             // Where the thumb would be for the other values there is only the
             // body: the arcs are transparent.
@@ -74,15 +143,15 @@
                     continue;
 
                 const auto elsewhere = thumbAt (centre, knob.thumbDistance, other);
-                EXPECT_TRUE (isPurple (image.getPixelAt (elsewhere.x, elsewhere.y)))
+                EXPECT_TRUE (pixelIs (bodyPurple, image, elsewhere))
                     << knob.what << " at " << p << ", looking at " << other;
             }
 
             // Body disc from the slider's origin, white ring at its edge.
-            EXPECT_TRUE (isPurple (image.getPixelAt ((int) centre, (int) centre))) << knob.what;
+            EXPECT_TRUE (pixelIs (bodyPurple, image, { (int) centre, (int) centre })) << knob.what << " body at " << p;
             // The 1-px ring is centred on y 1, so the first row is half covered.
-            EXPECT_GT (image.getPixelAt ((int) centre, 1).getGreen(), 100) << knob.what << " ring";
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << knob.what << " corner stays clear";
+            EXPECT_TRUE (pixelIs (ringWhite, image, { (int) centre, 1 })) << knob.what << " ring at " << p;
+            EXPECT_TRUE (pixelIs (transparent, image, { 0, 0 })) << knob.what << " corner stays clear at " << p;
         }
     }
 }
@@ -93,9 +162,9 @@
     const auto image = renderKnob (large, 145, 0.5f, false);
 
     // Thumb 16 px across, centred 52.82 px above the centre (72.5, 72.5).
-    EXPECT_TRUE (isWhite (image.getPixelAt (72, 20)));
-    EXPECT_TRUE (isWhite (image.getPixelAt (72, 26)));
-    EXPECT_TRUE (isPurple (image.getPixelAt (72, 32)));
+    EXPECT_TRUE (pixelIs (white, image, { 72, 20 }));
+    EXPECT_TRUE (pixelIs (white, image, { 72, 26 }));
+    EXPECT_TRUE (pixelIs (bodyPurple, image, { 72, 32 }));
 }
 
 TEST (KnobDrawing, VisibleArcColourShowsTheFullBackgroundArc)
@@ -106,9 +175,7 @@
 
     // At the top of the arc (thumb far away at lower left), 52.82 px above the
     // centre, the 8-px line is red.
-    const auto c = image.getPixelAt (72, 20);
-    EXPECT_GT (c.getRed(), 240);
-    EXPECT_LT (c.getGreen(), 20);
+    EXPECT_TRUE (pixelIs (arcRed, image, { 72, 20 }));
 }
 
 TEST (LevelSliderDrawing, HairlineTrackWithFifteenPixelThumb)
@@ -130,17 +197,17 @@
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
         slider.setLookAndFeel (nullptr);
 
-        EXPECT_TRUE (isWhite (image.getPixelAt (c.thumbX, 7))) << "thumb at " << c.value;
-        EXPECT_TRUE (isWhite (image.getPixelAt (c.thumbX, 1))) << "thumb is 15 px across at " << c.value;
+        EXPECT_TRUE (pixelIs (white, image, { c.thumbX, 7 })) << "thumb at " << c.value;
+        EXPECT_TRUE (pixelIs (white, image, { c.thumbX, 1 })) << "thumb is 15 px across at " << c.value;
 
         // Left of the thumb the value line is white, right of it the grey
         // background line; both are 2 px thick, so 3 px away is clear.
         if (c.thumbX > 40)
-            EXPECT_TRUE (isWhite (image.getPixelAt (25, 7))) << c.value;
+            EXPECT_TRUE (pixelIs (white, image, { 25, 7 })) << c.value;
         if (c.thumbX < 100)
-            EXPECT_EQ (image.getPixelAt (115, 7).getRed(), 0x8A) << c.value;
-
-        EXPECT_EQ (image.getPixelAt (115, 3).getAlpha(), 0) << "hairline track at " << c.value;
+            EXPECT_TRUE (pixelIs (trackGrey, image, { 115, 7 })) << c.value;
+
+        EXPECT_TRUE (pixelIs (transparent, image, { 115, 3 })) << "hairline track at " << c.value;
     }
 
     EXPECT_EQ (laf.getSliderThumbRadius (*std::make_unique<juce::Slider>()), 15);
@@ -159,5 +226,5 @@
     button.setBounds (0, 0, 40, 20);
     const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
     for (int x = 0; x < 40; x += 5)
-        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0);
-}
+        EXPECT_TRUE (pixelIs (transparent, image, { x, 10 }));
+}
